On the operator editions, the avatar in the member's settings dialog opens the avatar picker only by mouse. Tab skips the avatar and no key opens the picker, so a member working from the keyboard cannot change his avatar.

Make the avatar usable from the keyboard there. Tab should reach it, its frame should show when it has the focus, a screen reader should have a name for it, and Space should open the picker. Enter should still mean OK, and the dialog should still open on the wanted box. Mouse clicks and the other editions stay as they are.

The avatar is m_imgAbata, a plain QLabel with a box frame. A QLabel has no clicked signal, so the dialog installs itself as an event filter on the label and waits for QEvent::MouseButtonRelease. With operatorTools set, the release calls chooseAvatar; without it, the release is consumed and nothing else happens. That one event type is the only thing the filter reacts to.

The keyboard is left out for two reasons. A QLabel's focus policy is Qt::NoFocus by default and the constructor does not change it, so Tab passes over the avatar. Even if a key press did arrive at the label, eventFilter would hand it to QDialog::eventFilter, which does nothing with it. Both halves have to change, because a focusable label that ignores keys is no better than one that cannot be focused.

One alternative is to replace the label with a flat QPushButton or a QToolButton carrying an icon, which would bring focus and Space for free. However, m_imgAbata is declared as QLabel* in the header, and the object name imgAbata may be what other code or a test uses to find the label. A button would also draw its own border and pressed state. The event filter is already in place on this widget, so I extend it and leave the widget's type alone.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move the focus to the avatar on every click, which would change what a mouse user gets today. With TabFocus, a click opens the picker and leaves the focus where it was. The policy is set only when operatorTools is true. On the other editions the avatar cannot be chosen, and a tab stop that does nothing would only be in the way.

The key is Space alone. Space is what activates a focused push button in Qt, so it is the key a keyboard user tries first. Enter is tempting as well, but DialogForm::AddOkCancel makes OK the default button, so Enter anywhere in the form is expected to accept it. If Enter opened the picker from this one widget, the same key would have two meanings in one small dialog. The filter therefore lets Enter through, and it travels from the label up to the dialog, which presses OK.

A held key needs some care. The system sends further KeyPress events with isAutoRepeat() set, and one that is delivered to the avatar, for instance when Space is still down as the focus arrives, should not open the picker. I call chooseAvatar only for a press that is not a repeat, and I consume the repeats so that they do not wander up to the dialog. Acting on the press also means that a lone release of Space, left over from a key that went down in some other window, does nothing here.

A QLabel showing a picture paints no focus indication, so a member tabbing through the form would lose sight of where he is. The box frame is already there, so I widen its line while the label has the focus: FocusIn sets the width to 3 and FocusOut returns it to 1, which is QFrame's default and thus the present look. Both events continue on their normal path afterwards. The label has a fixed size, so the wider frame grows inwards and the layout does not move. I also centre the picture in the label, because a left-aligned picture would shift sideways each time the frame changed.

A screen reader that lands on the label would find a picture without text. The catalogue text AvatarText serves as the accessible name, so no new text has to be written or translated for any edition.

The new tab stop has one side effect. The avatar is created before the check boxes, and Qt's tab order follows creation order, so the avatar becomes the first stop. When a dialog opens with no focus chosen, Qt gives it to the first stop, which today is the wanted box. Without a correction, the first Space pressed in the dialog would open the picker where it used to toggle m_cbxWanted. The constructor therefore gives m_cbxWanted the focus explicitly when operatorTools is true, and Shift+Tab from there leads to the avatar.

Two inputs show the difference. Take an edition with operatorTools true and a Space press, not a repeat, sent to imgAbata. Under the present lines the event type is KeyPress, the condition on MouseButtonRelease is false, and no picker appears. Under the new lines the key matches, chooseAvatar runs and the filter returns true. Now take operatorTools false with the same press: the key branch is left at once and the event takes the normal path, as it does now. A MouseButtonRelease gives the same result in both versions, on either kind of edition.

A test can pin this down without running the picker to the end. With operatorTools true, imgAbata should have the policy Qt::TabFocus and a non-empty accessible name wherever the catalogue has that text, and the new dialog's focusWidget() should be cbxWanted. With operatorTools false, the policy should be Qt::NoFocus. A FocusIn sent to the label should give lineWidth() 3, and a FocusOut should give 1. The Space case opens a modal dialog, so the test needs a timer that rejects it. A repeated Space should open none, and Enter should end the dialog as accepted.

Nothing changes for whoever runs the dialog. The caller still asks for the picture with ShowAvatar and reads Choices afterwards, and an avatar picked after pressing Space goes through the same chooseAvatar as one picked after a click. The comment at the top of the file and the one above eventFilter both speak only of the mouse, so they have to mention the keyboard too.

@@ -4,7 +4,8 @@
  * Choices and acts on the answer. The avatar is the one setting no widget holds: Fill, Choices,
  * ShowAvatar and chooseAvatar share it as the number AvatarCode. The voice and greeting buttons
  * act at once, apart from OK. The edition's operatorTools flag decides whether the operator group
- * shows and whether a click on the avatar opens the picker.
+ * shows and whether the avatar opens the picker, either by a click or, once Tab has reached it, by
+ * Space.
  */
 #include "TfrmSetUser.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,26 @@
     return mark;
 }
 
+// Makes the avatar a stop of the Tab key. A click does not give it the focus, so the mouse leaves
+// the focus where it was.
+void MakeTabStop(QLabel* avatar)
+{
+    avatar->setFocusPolicy(Qt::TabFocus);
+    // A label with a picture has no text that a screen reader could speak.
+    avatar->setAccessibleName(MessageText(AvatarText));
+    // Centred, the picture keeps its place when ShowFocus widens the frame around it.
+    avatar->setAlignment(Qt::AlignCenter);
+}
+
+// A QLabel with a picture paints no focus mark of its own, so the frame does it. The label's size
+// is fixed, so the wider frame grows inwards and the layout stays.
+void ShowFocus(QLabel* avatar, bool focused)
+{
+    constexpr int PlainWidth = 1;
+    constexpr int FocusWidth = 3;
+    avatar->setLineWidth(focused ? FocusWidth : PlainWidth);
+}
+
 } // namespace
 
 TfrmSetUser::TfrmSetUser(ClientState& state, const CommunityEdition& edition, QWidget* parent)
@@ -76,8 +98,12 @@
     m_imgAbata->setObjectName(QStringLiteral("imgAbata"));
     m_imgAbata->setFixedSize(AvatarSize);
     m_imgAbata->setFrameShape(QFrame::Box);
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+    // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead. It
+    // sees the label's keys and focus changes as well.
     m_imgAbata->installEventFilter(this);
+    // Where the avatar cannot be chosen, Tab passes over it.
+    if (m_edition.operatorTools)
+        MakeTabStop(m_imgAbata);
     auto* note = new QLabel(MessageText(AvatarNoteText), content);
     note->setWordWrap(true);
     avatarRow->addWidget(new QLabel(MessageText(AvatarText), content), 0, 0);
@@ -148,6 +174,10 @@
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     DialogForm::RaiseOnShow(this);
+    // As a tab stop the avatar comes first and would take the focus when the dialog opens. The
+    // wanted box gets it instead, so that the first Space does not open the picker.
+    if (m_edition.operatorTools)
+        m_cbxWanted->setFocus();
     // The wanted box starts unchecked and has not toggled yet; without this call both marks would
     // show in the same grid cell.
     showWantedMark();
@@ -199,13 +229,34 @@
 }
 
 // The release on the avatar is consumed on every edition, but opens the picker only with
-// operatorTools. Events of other kinds take the normal path.
+// operatorTools. There Space opens it too. Focus changes only redraw the frame and then take the
+// normal path, as do events of other kinds and all other keys; Enter so reaches the OK button.
 bool TfrmSetUser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_imgAbata && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_imgAbata)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         if (m_edition.operatorTools)
             chooseAvatar();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_edition.operatorTools || key->key() != Qt::Key_Space)
+            break;
+        // The repeats of a key held down are consumed without opening the picker.
+        if (!key->isAutoRepeat())
+            chooseAvatar();
+        return true;
+    }
+    case QEvent::FocusIn:
+        ShowFocus(m_imgAbata, true);
+        break;
+    case QEvent::FocusOut:
+        ShowFocus(m_imgAbata, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
